The file wrappers, from CheckDirectory to GetDiskErrorFlag, each spell out by hand which register takes the handle, name, buffer or count, and how the answer is decoded. The reasons behind those rules are commented in one wrapper and missing from the others that depend on them, so a new or altered file call can easily get one wrong. Please rework this group so that the register layout and the answer rules of the file services are stated once and the wrappers just name what they send. Callers must notice no difference: same signatures, same registers, same results.

The file group holds nineteen small functions, and nearly all of them do the same three things: load a few registers, send a service number through Plain, and turn AX into a C++ value. Each body does this by hand. Nothing is wrong with any single body today. The weakness is that the convention for talking to the file services has no home of its own and can only be learned by comparing the wrappers.

The repetition falls into clear families. Nine wrappers load a handle into BX. ReadFile, WriteFile and ReadLine also put a buffer in DS:DI and a count in CX. On the answer side, nine wrappers compare AX with 1, four cast it to int16_t, three return it unchanged as a handle, and three join AX and BX into a 32-bit size. Four ways of reading an answer therefore cover the whole group.

The size answer is the most delicate. FindFirstFile explains that the request needs a statement of its own, because the evaluation order of function arguments is not fixed and BX could be read before the service has filled it. FindNextFile and GetFileSize depend on exactly the same ordering but say nothing about it. Someone tidying GetFileSize could fold its two lines into one HighLow call and bring the hazard back without any warning in front of them.

A concrete case shows what is at stake. Suppose BX holds 0 before the call and the service answers with AX = 1 and BX = 0x2345. The present FindFirstFile stores 1 in high, then reads BX and returns 0x12345. If both reads were folded into one argument list and BX happened to be read first, the result would be 0x10000, a plausible size that is simply wrong. With the rule in one member, the same answer still gives 0x12345, and there is one place to protect.

The signed answers have a similar gap. ReadByte explains why AX is read as signed: 0xFFFF becomes -1, while the byte 0xFF arrives as 255. WriteByte, ReadLine and WriteEndOfFile make the same cast with no explanation. After the rework, 0xFFFF still gives -1 and 0x00FF still gives 255 in all four, and the reason sits beside the single cast.

My plan is a small class, FileRequest, in the anonymous namespace next to the existing packing helpers. Its With members load one argument each and return the object, and its Ask members send the request and decode the answer. ReadFile then becomes one expression that names a handle, a buffer, a count and the service, and a reader sees the call without translating registers.

I considered plain free functions, one for each combination of arguments. The combinations are handle alone, handle with buffer, handle with buffer and count, handle with position, handle with byte, and one or two pointers, each crossed with several kinds of answer. That gives either many helpers used once or a few with parameters that are often meaningless. Splitting arguments from answers keeps the pieces few and lets them combine freely.

Putting these members on ServiceClient itself would also work, but it would widen a public interface used across the overlays for something that is purely an internal matter. A class with internal linkage changes nothing that callers compile against. I also leave the screen and keyboard wrappers alone. Most of them probably revolve around column and row pairs, which is a different layout, and mixing the two would blur what this class describes.

The shared register block needs care. Registers that a wrapper does not set keep their earlier contents, and the new class must not start clearing them, because the service sees the whole block. So the constructor only stores the reference, and each loader writes just what its wrapper writes now. CloseFile, for example, still touches BX and leaves DS:DI and CX as they were.

The order of the loads does not matter, since the arguments of any one wrapper go to different registers. What matters is that all of them are in place before the interrupt, and the chained form guarantees that, because the Ask member runs on the object returned by the last With member. The one trap is that a count, a byte and a position all use CX, so a request may take only one of them. I state that at the loader, and each wrapper names at most one of the three.

WriteByte gets its own loader instead of borrowing the one for counts. Today it passes a uint8_t to SetCx, which fills the whole of CX, so writing 0x41 after a call that left 0x1234 there sends 0x0041. A loader that takes a uint8_t keeps that widening and says what the value is. SeekFile goes on using SetCxDx, so position 0x12345678 still travels as 0x1234 in CX and 0x5678 in DX.

The yes or no rule stays strict. If a service answers 2, ReadFile returns false now and must return false afterwards, because the comparison is with exactly 1 and is not a test for nonzero. GetDiskErrorFlag shares the comparison although it reports a flag and not success, which is why I name the member AskBool and avoid a word such as succeeds. CreateFile, OpenFileRead and OpenFileAppend pass AX through untouched.

Comments have to follow the code. The ones on the size layout, the evaluation order, the signed reading and the split position move to the members that now carry those rules. Those that concern a single wrapper stay where they are: what a zero handle means to the code that copies whole files, that FindNextFile does not send the pattern again, and that ReadFile tells its caller nothing about the number of bytes.

Tests of the client that check service numbers and answers should pass as they are; one of them already expects FindFirstFile to return 0x12345. For this rework I would want the block compared after a call that follows another with different contents, so that unset registers are seen to survive. I would also pin an answer of 2 as false, 0xFFFF against 0x00FF for ReadByte, the cleared high byte of CX in WriteByte, and a size whose two halves both differ from the values held before the request.

@@ -76,6 +76,62 @@
   c.block().SetCx(uint16_t(value >> 16));
   c.block().SetDx(uint16_t(value));
 }
+
+// One request to the file services. The With members load the arguments, each into its own
+// register, and an Ask member sends the request and reads the answer. The file wrappers below go
+// through here, so their register layout and the reading of their answers are stated once. A
+// register that no With member sets still holds what the last call left.
+class FileRequest {
+ public:
+  explicit FileRequest(ServiceClient& c) : c_(c) {}
+
+  FileRequest& WithHandle(uint16_t handle) {
+    c_.block().SetBx(handle);
+    return *this;
+  }
+  // The first name, text or buffer, in DS:DI.
+  FileRequest& WithP1(FarPtr p) {
+    c_.SetP1(p);
+    return *this;
+  }
+  // The second one, in ES:SI.
+  FileRequest& WithP2(FarPtr p) {
+    c_.SetP2(p);
+    return *this;
+  }
+  // Count, byte and position all use CX, so a request takes only one of the three.
+  FileRequest& WithCount(uint16_t count) {
+    c_.block().SetCx(count);
+    return *this;
+  }
+  // The byte is widened to the whole of CX, so CH is zero.
+  FileRequest& WithByte(uint8_t byte) {
+    c_.block().SetCx(byte);
+    return *this;
+  }
+  // An unsigned 32-bit value, high word in CX and low word in DX.
+  FileRequest& WithPosition(uint32_t position) {
+    SetCxDx(c_, position);
+    return *this;
+  }
+
+  // Only an AX of exactly 1 is a yes; another nonzero value reads as false.
+  bool AskBool(uint8_t number) { return Plain(c_, number) == 1; }
+  uint16_t AskHandle(uint8_t number) { return Plain(c_, number); }
+  // AX is read as signed, so 0xFFFF comes back as -1 and stays distinct from the byte 0xFF, which
+  // is 255.
+  int16_t AskSigned(uint8_t number) { return int16_t(Plain(c_, number)); }
+  // Sizes come back with the high word in AX and the low word in BX. The request is made in a
+  // statement of its own because the order in which function arguments are evaluated is not fixed;
+  // BX could otherwise be read before the service had filled it.
+  uint32_t AskSize(uint8_t number) {
+    const uint16_t high = Plain(c_, number);
+    return HighLow(high, c_.block().Bx());
+  }
+
+ private:
+  ServiceClient& c_;
+};
 
 }  // namespace
 
@@ -244,102 +300,68 @@
 }
 
 bool CheckDirectory(ServiceClient& c, FarPtr path) {
-  c.SetP1(path);
-  return Plain(c, s::CheckDirectory) == 1;
-}
-// Sizes come back with the high word in AX and the low word in BX.
+  return FileRequest(c).WithP1(path).AskBool(s::CheckDirectory);
+}
 uint32_t FindFirstFile(ServiceClient& c, FarPtr nameOut, FarPtr pattern) {
-  c.SetP1(nameOut);
-  c.SetP2(pattern);
-  // The request is made in a statement of its own because the order in which function arguments
-  // are evaluated is not fixed; BX could otherwise be read before the service had filled it.
-  const uint16_t high = Plain(c, s::FindFirstFile);
-  return HighLow(high, c.block().Bx());
+  return FileRequest(c).WithP1(nameOut).WithP2(pattern).AskSize(s::FindFirstFile);
 }
 uint32_t FindNextFile(ServiceClient& c, FarPtr nameOut) {
   // Only the name buffer is passed; the pattern given to FindFirstFile is not sent again.
-  c.SetP1(nameOut);
-  const uint16_t high = Plain(c, s::FindNextFile);
-  return HighLow(high, c.block().Bx());
+  return FileRequest(c).WithP1(nameOut).AskSize(s::FindNextFile);
 }
 bool GetCurrentDirectory(ServiceClient& c, FarPtr driveSpec, FarPtr out) {
-  c.SetP1(driveSpec);
-  c.SetP2(out);
-  return Plain(c, s::GetCurrentDirectory) == 1;
+  return FileRequest(c).WithP1(driveSpec).WithP2(out).AskBool(s::GetCurrentDirectory);
 }
 uint16_t CreateFile(ServiceClient& c, FarPtr name) {
-  c.SetP1(name);
   // The handle is passed on as it came in AX. WriteWholeFile takes 0 as failure, and ReadWholeFile
   // does the same for OpenFileRead.
-  return Plain(c, s::CreateFile);
+  return FileRequest(c).WithP1(name).AskHandle(s::CreateFile);
 }
 uint16_t OpenFileRead(ServiceClient& c, FarPtr name) {
-  c.SetP1(name);
-  return Plain(c, s::OpenFileRead);
+  return FileRequest(c).WithP1(name).AskHandle(s::OpenFileRead);
 }
 uint16_t OpenFileAppend(ServiceClient& c, FarPtr name) {
-  c.SetP1(name);
-  return Plain(c, s::OpenFileAppend);
+  return FileRequest(c).WithP1(name).AskHandle(s::OpenFileAppend);
 }
 bool CloseFile(ServiceClient& c, uint16_t handle) {
-  c.block().SetBx(handle);
-  return Plain(c, s::CloseFile) == 1;
+  return FileRequest(c).WithHandle(handle).AskBool(s::CloseFile);
 }
 bool ReadFile(ServiceClient& c, uint16_t handle, FarPtr buffer, uint16_t count) {
-  c.block().SetBx(handle);
-  c.SetP1(buffer);
-  c.block().SetCx(count);
   // The caller learns only success or failure, not how many bytes arrived.
-  return Plain(c, s::ReadFile) == 1;
+  return FileRequest(c).WithHandle(handle).WithP1(buffer).WithCount(count).AskBool(s::ReadFile);
 }
 bool WriteFile(ServiceClient& c, uint16_t handle, FarPtr buffer, uint16_t count) {
-  c.block().SetBx(handle);
-  c.SetP1(buffer);
-  c.block().SetCx(count);
-  return Plain(c, s::WriteFile) == 1;
+  return FileRequest(c).WithHandle(handle).WithP1(buffer).WithCount(count).AskBool(s::WriteFile);
 }
 bool SeekFile(ServiceClient& c, uint16_t handle, uint32_t position) {
-  c.block().SetBx(handle);
-  // The position is an unsigned 32-bit value, high word in CX and low word in DX.
-  SetCxDx(c, position);
-  return Plain(c, s::SeekFile) == 1;
+  return FileRequest(c).WithHandle(handle).WithPosition(position).AskBool(s::SeekFile);
 }
 int16_t ReadByte(ServiceClient& c, uint16_t handle) {
-  c.block().SetBx(handle);
-  // AX is read as signed, so 0xFFFF comes back as -1 and stays distinct from the byte 0xFF, which
-  // is 255.
-  return int16_t(Plain(c, s::ReadByte));
+  return FileRequest(c).WithHandle(handle).AskSigned(s::ReadByte);
 }
 int16_t WriteByte(ServiceClient& c, uint16_t handle, uint8_t byte) {
-  c.block().SetBx(handle);
-  c.block().SetCx(byte);
-  return int16_t(Plain(c, s::WriteByte));
+  return FileRequest(c).WithHandle(handle).WithByte(byte).AskSigned(s::WriteByte);
 }
 int16_t ReadLine(ServiceClient& c, uint16_t handle, FarPtr buffer, uint16_t maxChars) {
-  c.block().SetBx(handle);
-  c.SetP1(buffer);
-  c.block().SetCx(maxChars);
-  return int16_t(Plain(c, s::ReadLine));
+  return FileRequest(c)
+      .WithHandle(handle)
+      .WithP1(buffer)
+      .WithCount(maxChars)
+      .AskSigned(s::ReadLine);
 }
 bool WriteLine(ServiceClient& c, uint16_t handle, FarPtr text) {
-  c.block().SetBx(handle);
-  c.SetP1(text);
-  return Plain(c, s::WriteLine) == 1;
+  return FileRequest(c).WithHandle(handle).WithP1(text).AskBool(s::WriteLine);
 }
 int16_t WriteEndOfFile(ServiceClient& c, uint16_t handle) {
-  c.block().SetBx(handle);
-  return int16_t(Plain(c, s::WriteEndOfFile));
+  return FileRequest(c).WithHandle(handle).AskSigned(s::WriteEndOfFile);
 }
 bool FileExists(ServiceClient& c, FarPtr name) {
-  c.SetP1(name);
-  return Plain(c, s::FileExists) == 1;
+  return FileRequest(c).WithP1(name).AskBool(s::FileExists);
 }
 uint32_t GetFileSize(ServiceClient& c, FarPtr name) {
-  c.SetP1(name);
-  const uint16_t high = Plain(c, s::GetFileSize);
-  return HighLow(high, c.block().Bx());
-}
-bool GetDiskErrorFlag(ServiceClient& c) { return Plain(c, s::GetDiskErrorFlag) == 1; }
+  return FileRequest(c).WithP1(name).AskSize(s::GetFileSize);
+}
+bool GetDiskErrorFlag(ServiceClient& c) { return FileRequest(c).AskBool(s::GetDiskErrorFlag); }
 
 void SetHelpTopic(ServiceClient& c, FarPtr topic, uint16_t index) {
   c.SetP1(topic);
